When the routing changes, the description list keeps nothing, even if a single sentence differs. It is emptied and every line is created again, although the lines before and after the changed one already read correctly. Lines should be left alone only when the whole list matches, so please extend that to partial matches: rows that still read right at the start and end of the list stay, and the rows between them are updated. The RS-422 box title and the second Mode radio's caption should likewise be set only when they differ. The resulting lines and captions, the dropped choice and the scroll to the top must stay as today.

applyrouting has two outcomes for the description list. If shows() finds the same number of rows with the same texts, the items are kept, the selection model is cleared and the list scrolls to the top. Otherwise Desc_->clear() throws away all items, and one addItem per sentence builds them again. Nothing lies between these cases, so one differing sentence costs as much as a completely different routing.

The cause is that shows() returns only a bool. It stops at the first mismatch, or earlier when the counts differ, and the information about which rows were fine is lost. The comment above applyrouting says that a configuration reply usually describes the same routing again, so the all-equal case is already cheap. The remaining case is a real change of direction, record command or timecode source, and I expect such a change often to leave some sentences as they were.

I replace the yes/no answer with a range. changedrows() counts the rows that list and lines share at the start, then those they share at the end, and returns what lies between: the first differing row, how many rows the list has there and how many it needs. showlines() acts on that range. It sets the text of rows that exist, inserts the missing ones and deletes the surplus ones.

Take a list showing "A", "B", "C" and a routing with "A", "X", "C". Under the present lines shows() fails at row 1, the three items are destroyed and three new ones are added. Under the new lines the head is 1 and the tail is 1, so the range starts at row 1 with one old and one new row, and the only change to the items is setText("X") on row 1.

A plain row-by-row comparison would be simpler, and I considered it. It does badly when a sentence appears in the middle, though. Going from "A", "B" to "A", "N", "B", it would rewrite row 1 to "N" and append a new "B". With the shared end taken into account, the range has no old rows and one new row, so "N" is inserted at row 1 and both existing items stay. A full longest-common-subsequence comparison would be too much for a short description list.

The tail count needs a limit, or repeated sentences would be counted twice. Take "A", "A" becoming "A". The shorter length is 1 and the head already uses it, so the tail loop, bounded by shorter - head, does not run. The range is then row 1 with one old row and no new ones, and that row is deleted. Without the bound the same wanted line would match both at the front and at the back, and the counts would go wrong. An empty list gives a range holding all the lines, and an empty set of lines gives one holding all the rows, so neither needs a branch of its own.

The chosen line and the scroll position have to end up as they do now. Today the equal case clears the selection model explicitly, and in the other case the rebuild drops the choice. I now clear the selection model in both cases, and before any rows change. The order matters: if a chosen row were taken out while it was still current, the view could move the choice to a neighbouring row. scrollToTop() follows once the rows are right. One subtle difference is that clearing the selection model may emit its change signals where a model reset would not. I assume nothing is connected to them on this list, but that still has to be checked.

For surplus rows, takeItem() hands the item over to the caller, so showlines() deletes it. It always takes the same index, because the following rows move up after each removal. This loop runs only when the range needs fewer rows than the list has there, so it never runs together with the insertions.

The two captions follow the same rule through reads(), which compares a QString with a Latin-1 string without building another QString. Qt's setters probably ignore an equal text anyway, so the gain there is small: an unchanged caption no longer needs a temporary string. Mode2update also runs from rs422dir_action1, that is, each time the direction selector reports a change. It still converts with fromStdString when it does set the caption. If a caption ever held a non-ASCII character, the Latin-1 comparison would merely fail and the caption would be set again, which is what happens today.

I leave the three setVisible calls as they are, since they assign a plain state. The signatures of applyrouting and Mode2update do not change either, so the configuration read-back that calls Upddesc needs no adjustment. The only new include is <algorithm>, for std::min.

A test should keep pointers to the items of Desc() across a refresh that changes the routing, then check that the leading and trailing rows with unchanged texts are the same items and that the texts match the routing exactly. It should also choose a line and scroll down beforehand, and expect currentRow() to be -1 and the list to be at the top afterwards. Cases where the routing gets longer, gets shorter and stays the same would cover insertion, deletion and the empty range.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "mainwin.h"
 #include "midisr.h"
@@ -72,32 +73,62 @@
 }
 
 namespace {
-bool shows(const QListWidget* l, const std::vector<std::string>& lines) {
-    if (l->count() != int(lines.size())) return false;
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->text() != QLatin1String(lines[size_t(i)].data(), qsizetype(lines[size_t(i)].size())))
-            return false;
-    return true;
+bool reads(const QString& text, const std::string& line) {
+    return text == QLatin1String(line.data(), qsizetype(line.size()));
+}
+
+// The rows in which a list differs from the lines it is to show: what lies between the rows
+// that both begin with and the rows that both end with.
+struct rowrange {
+    int first;
+    int oldcount;  // rows the list has there
+    int newcount;  // rows it needs there
+};
+
+rowrange changedrows(const QListWidget* l, const std::vector<std::string>& lines) {
+    const int rows = l->count();
+    const int wanted = int(lines.size());
+    const int shorter = std::min(rows, wanted);
+    int head = 0;
+    while (head < shorter && reads(l->item(head)->text(), lines[size_t(head)])) ++head;
+    // A row counted at the beginning is not counted again at the end.
+    int tail = 0;
+    while (tail < shorter - head &&
+           reads(l->item(rows - 1 - tail)->text(), lines[size_t(wanted - 1 - tail)]))
+        ++tail;
+    return {head, rows - head - tail, wanted - head - tail};
+}
+
+// Leaves the list showing exactly these lines; the rows outside the changed range keep their items.
+void showlines(QListWidget* l, const std::vector<std::string>& lines) {
+    const rowrange c = changedrows(l, lines);
+    for (int i = 0; i < c.newcount; ++i) {
+        const int row = c.first + i;
+        const QString text = QString::fromLatin1(lines[size_t(row)]);
+        if (i < c.oldcount)
+            l->item(row)->setText(text);
+        else
+            l->insertItem(row, text);
+    }
+    for (int i = c.newcount; i < c.oldcount; ++i) delete l->takeItem(c.first + c.newcount);
 }
 }  // namespace
 
-// A list that already shows these lines keeps them (a configuration reply usually describes the
-// same routing again) and loses only what the rebuild would reset: chosen line and scrolling.
+// Only the lines that differ are touched (a configuration reply usually describes the same
+// routing again). The chosen line and the scrolling are reset each time; the choice goes first,
+// so that it does not move to another row when its own is taken out.
 void mainwin::applyrouting(const tables::routing& r) {
-    if (shows(Desc_, r.lines)) {
-        Desc_->selectionModel()->clear();
-        Desc_->scrollToTop();
-    } else {
-        Desc_->clear();
-        for (const std::string& line : r.lines) Desc_->addItem(QString::fromLatin1(line));
-    }
-    rs422box_->setTitle(QString::fromLatin1(r.rs422caption));
+    Desc_->selectionModel()->clear();
+    showlines(Desc_, r.lines);
+    Desc_->scrollToTop();
+    if (!reads(rs422box_->title(), r.rs422caption))
+        rs422box_->setTitle(QString::fromLatin1(r.rs422caption));
     devid()->setVisible(r.devidvisible);
     ireclen()->setVisible(r.ireclenvisible);
     stopcmd()->setVisible(r.stopcmdvisible);
 }
 
 void mainwin::Mode2update() {
-    Mode_[1]->setText(
-        QString::fromStdString(tables::mode1caption(rowof(tables::selector::rs422dir))));
+    const std::string& caption = tables::mode1caption(rowof(tables::selector::rs422dir));
+    if (!reads(Mode_[1]->text(), caption)) Mode_[1]->setText(QString::fromStdString(caption));
 }
